When console.log in a run folder cannot be read, decideVmVerdict judges the run as if the console had been empty, so a fault of the machinery can be blamed on the student's kernel. Such a run should get the machinery-failed verdict, with the reason for the failed read and the recorded result of the vm stage, even if that result is a timeout.

A reference-facts.txt that exists but cannot be read is likewise compared as if it were empty. The verdict should instead say that no comparison took place and why, both in verdict.json and in the printed output.

In decideVmVerdict the console comes from readConsole(readOrEmpty(run.dir / "console.log")). As its name says, readOrEmpty yields an empty string when the read fails, and the reason is lost at that call. The resulting Console goes straight into guestVerdict, which has no means of knowing that its input was never read. An empty console has no sign that init started, so guestVerdict probably concludes that the kernel stopped during boot. That is a statement about the submitted patch, made from a file that nobody managed to open.

The reference has the same weakness. kernelFacts checks that the reference file exists, sets compared to true and then passes linesOf(readOrEmpty(referencePath)) to differingFacts. If the file exists but the read fails, for example because of its permissions or its size, the probe's answers are compared with nothing. Depending on how differingFacts treats missing entries, the student probably sees either a list of false differences or a clean comparison that never happened.

I call readBoundedFile directly in these two places, with kMaxLogBytes as the bound, because it returns a success flag and an error text. Making readOrEmpty itself report errors would affect its other callers too, and these probably only want log text to display. For them an empty string is a tolerable answer, while these two results are used to draw conclusions. The comment on kMaxLogBytes lists the reads that it bounds, so it has to name console.log and reference-facts.txt as direct reads.

For the console, a successful read leads to the same three steps as now: readConsole, the kbuild entry and guestVerdict. A failed read gives VmStatus::MachineryFailed with stage "vm" and leaves run.console empty. The condition for scoring a submission dereferences run.console, but only after it has found either no verdict or KernelCrashed. With MachineryFailed it stops before the dereference, so that block needs no further guard. The comment about when run.console stays empty must mention the failed read as well.

The awkward case is a vm stage that the host recorded as "timeout" while the console is unreadable. I could keep a time-limit verdict there, but whether the time ran out in the boot or later can only be learned from the console. I prefer the machinery verdict and add the recorded result to shown, so the timeout is not lost. The pointer from run.record.stage("vm") is safe to use, since the check just before this block already gives a verdict when it is null.

Take a run whose vm stage is recorded as "ok" but whose console.log is missing. At present readConsole receives "", and the verdict is probably a kernel crash during boot. With the new code the summary is "the VM's console cannot be read: " followed by the error text, and shown holds "the vm stage was recorded as ok". The verdict.json of such a run no longer has a kbuild entry, because no console supplied one. A console.log that is read successfully and is really empty still goes to guestVerdict as before.

For an unreadable reference, kernelFacts returns with compared still false and a sentence in a new member of Facts. Since kernelFacts is then absent from verdict.json, exactly as when there is no reference, the sentence has to appear elsewhere. I append it to result.shown before the document is filled, so it reaches both the file and the printed verdict, and no new key is needed. The verdict itself does not change. With a probe that answered and an unreadable reference, shown gains one line that begins "reference-facts.txt cannot be read", in place of whatever a comparison with an empty list produces.

Tests should pin down a folder with a vm stage and no console.log, once with the result "ok" and once with "timeout": both expect MachineryFailed, stage "vm" and the recorded result in shown. An empty console.log should keep its present verdict. For the reference, a file larger than kMaxLogBytes should make the read fail without relying on permissions, though I still have to check that readBoundedFile refuses it instead of truncating. That test expects the sentence in shown and no kernelFacts entry.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// 64 << 20 is 67108864 bytes, or 64 MiB; it bounds each read made through readOrEmpty and the read
-// of run.txt.
+// 64 << 20 is 67108864 bytes, or 64 MiB; it bounds each read made through readOrEmpty and the
+// direct reads of run.txt, console.log and reference-facts.txt.
 constexpr std::size_t kMaxLogBytes = 64u << 20;
 constexpr std::size_t kMaxErrors = 3;
 constexpr std::size_t kLinesPerError = 6;
@@ -426,6 +426,8 @@
 struct Facts {
     std::vector<std::string> sentences;
     bool compared = false;
+    // Says why a reference that exists was not compared; empty in every other case.
+    std::string problem;
 };
 
 // Saves the probe's answers and compares them with the reference where there is one. It plays no
@@ -446,9 +448,19 @@
     if (!fs::exists(referencePath)) {
         return facts;
     }
+    // A reference that cannot be read must not pass for an empty one, against which the answers
+    // would be compared for nothing.
+    std::string reference;
+    std::string error;
+    if (!readBoundedFile(referencePath.string(), kMaxLogBytes, reference, error)) {
+        facts.problem =
+            "reference-facts.txt cannot be read, so your kernel's answers were not compared: " +
+            error;
+        return facts;
+    }
     facts.compared = true;
     for (const FactDifference& difference :
-         differingFacts(run.console->probeFacts, linesOf(readOrEmpty(referencePath)))) {
+         differingFacts(run.console->probeFacts, linesOf(reference))) {
         facts.sentences.push_back(factSentence(difference));
     }
     std::string text;
@@ -581,11 +593,23 @@
                             run.record.stages.empty() ? "none" : run.record.stages.back().name);
     }
     if (!verdict) {
-        // The console is read only when the host stages gave no verdict. Otherwise run.console
-        // stays empty, and kernelFacts and the harnessExit entry below allow for that.
-        run.console = readConsole(readOrEmpty(run.dir / "console.log"));
-        extra["kbuild"] = run.console->kbuild;
-        verdict = guestVerdict(run);
+        // The console is read only when the host stages gave no verdict. Otherwise, and when the
+        // read fails, run.console stays empty, and kernelFacts and the harnessExit entry below
+        // allow for that.
+        std::string consoleText;
+        std::string consoleError;
+        if (readBoundedFile((run.dir / "console.log").string(), kMaxLogBytes, consoleText,
+                            consoleError)) {
+            run.console = readConsole(consoleText);
+            extra["kbuild"] = run.console->kbuild;
+            verdict = guestVerdict(run);
+        } else {
+            // Without the console nothing can be said about the kernel, not even after a timeout;
+            // the host's own record of the stage is shown instead.
+            verdict = verdictOf(VmStatus::MachineryFailed,
+                                "the VM's console cannot be read: " + consoleError, "vm",
+                                {"the vm stage was recorded as " + run.record.stage("vm")->result});
+        }
         // A kernel that oopsed may still have let the harness finish: its
         // score is kept beside the verdict.
         if ((!verdict || verdict->status == VmStatus::KernelCrashed) &&
@@ -606,6 +630,11 @@
     const Facts facts = kernelFacts(run);
 
     VmVerdict& result = *verdict;
+    // Added before shown is copied into the document, because verdict.json has no other entry that
+    // tells an unreadable reference from a missing one.
+    if (!facts.problem.empty()) {
+        result.shown.push_back(facts.problem);
+    }
     nlohmann::json& document = result.document;
     // The collected extras go in first, so the fixed entries set below win should a name occur in
     // both.
